When temporary file handling goes wrong, the log says that something failed but not why, and some failures pass as success. Warnings about a temporary file that cannot be created, or a file that cannot be removed, should give the reason. A reserved temporary file that cannot be deleted should be logged, as should a file standing where Functions::clearDirectory expects a directory. clearDirectory should return false when the directory cannot be read or an exception stops it. Without any known temporary directory, getTempFileTemplate should warn and return an empty string. A missing directory still counts as cleared.

The functions here touch the disk in a few places, and each of them drops information at the moment it fails. getTempFileName logs "Temporary file could not be created: " plus the template and stops there. clearDirectory logs "File could not be removed: " plus the path. Someone reading the log then has to guess between a missing directory, a permission problem, a full disk or a file that another process holds open.

The reason is available in both cases. After a failed open, the QTemporaryFile object has an errorString. For the removal the cause is lost because the code calls the static QFile::remove, which only returns a bool. If I construct a QFile for the path and call its remove member, the same removal happens and the object keeps the error text. So the loop can use an object of its own per file, at no real cost.

The system text alone is not always helpful for a temporary file. "No such file or directory" next to a path whose last component still contains XXXXXX reads as if the file were the thing that is missing. A short check of the directory after the failure gives a better hint: it does not exist, it is not a directory, or it is not writable. I keep the system text as well, because isWritable is only an estimate on some platforms, and because a full disk shows up in none of these checks. I don't want this check before the open: it would be a second opinion that can go stale, whereas the open itself is the real test.

Take a strTemplate of "/data/missing/aXXXXXX.png" where /data/missing does not exist. Today the log line is "Temporary file could not be created: /data/missing/aXXXXXX.png". With the change it goes on with " (directory does not exist; No such file or directory)" on a typical Unix system. The returned value is an empty QString in both cases, which matters because the existing test for a missing directory expects exactly that. I keep the beginning of both existing messages as it is, so that anyone searching a log for them still finds them.

In the same function the result of aFile.remove() is ignored. If the removal fails, an empty file stays behind under the reserved name and nothing records it. I considered returning an empty string there, but the name is still unique and the caller is going to create the file again anyway. Failing a request that would probably succeed is worse than leaving an empty file. So this becomes a warning with the reason, and the name is returned as before. Since setAutoRemove(true) is set, the destructor probably tries the removal once more, which is another argument against treating this as a hard failure.

getTempFileTemplate falls back to AppWin::getOSTempDir() when strDir is empty, and nothing checks what comes back. The method bodies in this program catch exceptions and return a failure value, so an empty string is probably what getOSTempDir gives if it fails. The directory is then put in front of the file name with a "/", so an empty one would silently mean the root directory. A warning and an empty return value are the honest answer here. The function's guard probably returns an empty QString after an exception already, so callers should have that case to deal with today; whether the callers that keep the file open really check it still has to be looked at.

clearDirectory has the more serious problem, because its return value can be wrong. For a directory that exists but may not be read, entryList gives an empty list, the loop never runs and bOk stays true. A directory with three files and no read permission therefore reports that it has been cleared, with no log line at all. An isReadable check before the listing turns this into a warning and false. An unreadable directory that happens to be empty also gives false now, which is right, since the function cannot know that it is empty.

The guard at the end of clearDirectory returns true as well, so an exception in the middle of the loop counts as success even though files may be left. I change that failure value to false. The fatal log entry from the guard stays as it is.

A path that does not exist keeps returning true, because there is nothing to remove and a caller may well clear a directory before it is first created. aDir.exists() is also false when the path names an ordinary file. That is most likely a wrong setting or a wrong argument, so I log a warning for it. I leave the result at true, because there are no files inside it that could remain, and the function must certainly not delete the file itself.

I also thought about a file that another process deletes between the listing and the removal. It would be tempting to treat "no longer exists" as success. But in a directory without search permission an existence check can answer false for a file that is still there, and then the function would again claim success wrongly. The failure therefore counts as it does now, and the reason in the log tells the two situations apart.

The format with the reasons in brackets is needed in three warnings, so a small helper in the anonymous namespace builds it and leaves out empty reasons. That keeps the temporary file message tidy when the directory itself is fine and only the system text remains. The directory check becomes a second helper beside it. Apart from these, only the QFileInfo include is new.

A test should pin down the return values first: true for an empty name, for a missing directory and for a path that is a file, with the file still present afterwards. On Unix, a directory with a file in it and its read permission removed should give false and keep the file, provided the test does not run as root. For getTempFileName, a missing directory must still give an empty string. If log lines can be captured, it is enough to check that the text before the bracket is unchanged and that "directory does not exist" appears, because the system's own wording varies by platform.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryFile>
 
 #include <cstdint>
@@ -23,6 +24,30 @@
 {
     const int iLastSeparator = qMax(strName.lastIndexOf(QLatin1Char('/')), strName.lastIndexOf(QLatin1Char('\\')));
     return strName.mid(iLastSeparator + 1);
+}
+
+// A log text followed by the known reasons of a failure in brackets; empty
+// reasons are left out.
+QString withReasons(const QString& strText, QStringList strListReasons)
+{
+    strListReasons.removeAll(QString());
+    if (strListReasons.isEmpty())
+        return strText;
+    return strText + QStringLiteral(" (") + strListReasons.join(QStringLiteral("; ")) + QLatin1Char(')');
+}
+
+// What keeps a directory from taking a new file, for the log; empty when
+// the directory itself looks usable.
+QString directoryProblem(const QString& strDirectory)
+{
+    const QFileInfo aInfo(strDirectory);
+    if (!aInfo.exists())
+        return QStringLiteral("directory does not exist");
+    if (!aInfo.isDir())
+        return QStringLiteral("not a directory");
+    if (!aInfo.isWritable())
+        return QStringLiteral("directory is not writable");
+    return QString();
 }
 
 // The generator behind getRandomInt: values 0 to 32767, never seeded, so
@@ -46,6 +71,12 @@
     if (strFileName != strName)
         QM_LOG_DEBUG(QStringLiteral("Directory part of the temporary file name ignored: ") + strName);
     const QString strDirectory = strDir.isEmpty() ? AppWin::getOSTempDir() : strDir;
+    if (strDirectory.isEmpty())
+    {
+        // With "/" and the name behind it, this would mean the root directory.
+        QM_LOG_WARN(QStringLiteral("No temporary file name: the temporary directory is unknown"));
+        return QString();
+    }
 
     QString strCleanSuffix = strSuffix;
     Functions::eraseLeadingChars(&strCleanSuffix, QLatin1Char('.'));
@@ -86,12 +117,16 @@
     aFile.setAutoRemove(true);
     if (!aFile.open())
     {
-        QM_LOG_WARN(QStringLiteral("Temporary file could not be created: ") + strTemplate);
+        QM_LOG_WARN(withReasons(QStringLiteral("Temporary file could not be created: ") + strTemplate,
+                                {directoryProblem(QFileInfo(strTemplate).path()), aFile.errorString()}));
         return QString();
     }
     const QString strResult = aFile.fileName();
     aFile.close();
-    aFile.remove();
+    // The name stays usable when the empty file cannot be removed.
+    if (!aFile.remove())
+        QM_LOG_WARN(withReasons(QStringLiteral("Reserved temporary file could not be removed: ") + strResult,
+                                {aFile.errorString()}));
     return strResult;
     QM_GUARD_END(QString())
 }
@@ -103,18 +138,33 @@
         return true;
     const QDir aDir(strDir);
     if (!aDir.exists())
+    {
+        // Nothing to remove, but a file in the directory's place is a mistake.
+        if (QFileInfo::exists(strDir))
+            QM_LOG_WARN(QStringLiteral("Not a directory, nothing to clear: ") + strDir);
         return true;
+    }
+    // An unreadable directory lists no files and must not pass for an empty one.
+    if (!aDir.isReadable())
+    {
+        QM_LOG_WARN(QStringLiteral("Directory could not be read, not cleared: ") + strDir);
+        return false;
+    }
     bool bOk = true;
     const QStringList strListFiles = aDir.entryList(QDir::Files);
     for (const QString& strFile : strListFiles)
     {
-        const bool bRemoved = QFile::remove(aDir.filePath(strFile));
-        if (!bRemoved)
-            QM_LOG_WARN(QStringLiteral("File could not be removed: ") + aDir.filePath(strFile));
-        bOk = bOk && bRemoved;
+        // The object keeps the reason of a failure, the static remove does not.
+        QFile aFile(aDir.filePath(strFile));
+        if (aFile.remove())
+            continue;
+        QM_LOG_WARN(withReasons(QStringLiteral("File could not be removed: ") + aFile.fileName(),
+                                {aFile.errorString()}));
+        bOk = false;
     }
     return bOk;
-    QM_GUARD_END(true)
+    // After an exception files may be left: no success.
+    QM_GUARD_END(false)
 }
 
 int Functions::getProgressBarDivider(int iCount)
